When the list of targets in a spreadsheet cell is read, targets that follow one another have to be typed one by one: "#4, #5, #6, #7, #8". Someone who types "#4-#8" gets that item back as unknown. Please accept such a range of numbers, with or without the second "#" and with or without blanks around the hyphen, beside the forms that work today. An exact label must still win over a range. A range that runs backwards or reaches past the last target stays unknown and sets no targets. Written lists stay as they are.

A cell with target numbers is tedious to fill in by hand when the targets are neighbours. `Read` knows three forms of an item: "#" with a number, an exact label, and a bare number. Each of them yields exactly one target through the `int* number` out parameter, and `ReadTargetList` sets exactly one flag for each item. Nothing in that path can express "from here to there", so five neighbouring targets need five items.

Take twelve labels, none of which is the text "#4-#8", and read the cell "#4-#8". The item starts with `kNumberMark`, so `NumberIn` gets "4-#8". That text is not a number as a whole, so the result is 0. The label search finds nothing, the bare number attempt on "#4-#8" also gives 0, and `Read` returns `TargetListProblem::Unknown`. `ReadTargetList` then returns that problem with "#4-#8" as the target, and the flags are still "000000000000". The import passes its cells through this function, so a person who writes the natural shorthand in a spreadsheet gets a fault instead of five targets.

The core of the change is that `Read` should report a first and a last number instead of a single one. I add a small struct, `TargetRange`, with both ends included, and let a single target be a range whose two ends are equal. The loop in `ReadTargetList` then has one way to set flags and needs no separate branch for ranges. No target has the number 0, so a `first` of 0 can stand for "no range", just as `NumberIn` already uses 0 for "no number".

An alternative is to expand "#4-#8" into "#4, #5, #6, #7, #8" before the list is split at its commas. I decide against it, because the expansion would run before anyone knows whether the item is somebody's label. A fault would also have to quote the item "as it stands there", and after a textual expansion that original spelling is gone. Recognising the range inside `Read` keeps the labels at hand and leaves the fault text to the code that builds it today.

The order of the attempts matters. A "#n" with a valid number still comes first and the exact label second, so each item that one of these two accepts today keeps its meaning, and an ambiguous label still reports `Ambiguous`. The range comes after the label, so a target that is really labelled "#1-#2" is still found by that label. The bare number stays last. It cannot compete with a range, because a range has to start with '#' and a bare number has to be digits from the first character.

I require the first '#' on purpose. A spreadsheet is likely to turn a typed "4-8" into a date, so that form would be unreliable even if the reader took it. With the mark in front, the cell stays text and the writer's intent is plain. The second '#' is optional, because "#4-8" is an equally obvious spelling and has no other meaning at this point. Blanks around the hyphen are trimmed on both sides, so "#4 - #8" works too. A blank between '#' and its number is still refused, as it is for a single number.

The new helper, `RangeIn`, splits the item at the first hyphen and gives each half to `NumberIn`, which already limits a number to 1 through the count of labels. That settles most bad input without further checks. With twelve labels, "#4-#13" fails because 13 gives 0, and "#4-" fails because an empty text is no number. "#4-6-8" fails because "6-8" is not a number as a whole. The one condition that I add is `first <= last`, which also rejects an end of 0. A backward range such as "#8-#4" is therefore still `Unknown`. Swapping its ends silently could hide a typing error, so I prefer the fault.

A fault must not leave half a range behind. `RangeIn` checks both ends before it returns anything, and the flags are set only after `Read` has reported `None`. For "#1, #4-#13" with twelve labels the result is `Unknown` with the target "#4-#13", and the flags are "100000000000": the item before the fault is kept and none of the range is set. I extend the comment on the flags to say so. Overlapping items such as "#4-#8, #6" are harmless, because setting a flag to '1' twice changes nothing.

With the new code, "#4-#8" over the same twelve labels goes past the single number and the label search, and `RangeIn` returns 4 and 8. The loop sets the flags at indices 3 to 7, so the result is "000111110000" and no fault. The plain item "#4" gives the range 4 to 4 and sets index 3 alone, as it does today.

The writing side needs no new behaviour. `TellsItsTarget` already refuses a label that starts with '#', so a label that looks like a range is written as its number and cannot be misread on the way back. Only the comment there has to change, because '#' can now introduce a range as well as a number. I do not make the export write ranges: existing tests expect the numbers one by one, as in "#4, #5, #6, #7, #8, 12". The description of `ReadTargetList` in the header names the three present forms and should gain the range separately.

Tests should pin down "#4-#8", "#4-8" and "#4 - #8" with the same flags, and "#4-#4" as a single target. They should also cover a backward range, an end beyond the last label and a missing end, each with `Unknown`, the whole item as the target and no flag from that range. One more case should use a label that is itself spelled like a range, to show that the label wins. Mixed lists such as "#1, #4-#6" complete the set, since they check that the loop continues after a range.

@@ -14,11 +14,20 @@
 // From this many set targets on, the written list starts with its count in parentheses.
 constexpr int kCountedTargets = 10;
 constexpr char kNumberMark = '#';
+// Between two numbers it makes a range: "#4-#8".
+constexpr char kRangeMark = '-';
+
+// Targets by their numbers, from `first` to `last`, both included. No target has the number 0, so
+// a `first` of 0 means that there is none.
+struct TargetRange {
+  int first = 0;
+  int last = 0;
+};
 
 // A label is written as itself only if reading it back finds this target. It must not be empty or
-// start with '#' or '(', which Read and WithoutCount take as a number or a count. It needs no
-// surrounding blanks that trimming would drop, none of the separators or quotes, and no other
-// target with the same label.
+// start with '#' or '(', which Read and WithoutCount take as a number, a range or a count. It
+// needs no surrounding blanks that trimming would drop, none of the separators or quotes, and no
+// other target with the same label.
 bool TellsItsTarget(const std::string& label, std::span<const std::string> labels) {
   if (label.empty() || label.front() == kNumberMark || label.front() == '(') return false;
   if (Trimmed(label).size() != label.size()) return false;
@@ -36,6 +45,21 @@
   return isAll && number >= 1 && static_cast<std::size_t>(number) <= count ? number : 0;
 }
 
+// The range that a text such as "#4-#8" is, within 1 to `count`; no target for every other text.
+TargetRange RangeIn(std::string_view text, std::size_t count) {
+  // The second '#' may be missing, and blanks may stand around the '-'. With 12 labels, "#4-#8",
+  // "#4-8" and "#4 - #8" give 4 to 8, while "4-8", "#8-#4", "#4-", "#4-#13" and "#4-6-8" give no
+  // target.
+  const std::size_t mark = text.find(kRangeMark);
+  if (!text.starts_with(kNumberMark) || mark == std::string_view::npos) return {};
+  const std::string_view begin = Trimmed(text.substr(0, mark));
+  std::string_view end = Trimmed(text.substr(mark + 1));
+  if (end.starts_with(kNumberMark)) end.remove_prefix(1);
+  const int first = NumberIn(begin.substr(1), count);
+  const int last = NumberIn(end, count);
+  return first != 0 && first <= last ? TargetRange{first, last} : TargetRange{};
+}
+
 // The list without the count before it, unless that begins a label.
 std::string_view WithoutCount(std::string_view text, std::span<const std::string> labels) {
   // "(3) A, B" becomes " A, B". The prefix stays when the first item is a label, the parentheses
@@ -51,22 +75,29 @@
   return isCount ? text.substr(end + 1) : text;
 }
 
-// The order is "#n" in range, then an exact label, then a bare number. A "#99" that is out of
-// range is therefore still found as a label. A label held by several targets reports Ambiguous
-// with the number of the first.
-TargetListProblem Read(std::string_view target, std::span<const std::string> labels, int* number) {
+// The order is "#n" with the number of a target, then an exact label, then a range "#n-#m", then a
+// bare number. A "#99" that is no target's number is therefore still found as a label, and so is a
+// label "#1-#2". A label held by several targets reports Ambiguous with the number of the first.
+// A single target is a range of one.
+TargetListProblem Read(std::string_view target, std::span<const std::string> labels,
+                       TargetRange* range) {
   if (target.starts_with(kNumberMark)) {
-    *number = NumberIn(target.substr(1), labels.size());
-    if (*number != 0) return TargetListProblem::None;
+    const int number = NumberIn(target.substr(1), labels.size());
+    *range = {number, number};
+    if (number != 0) return TargetListProblem::None;
   }
   const auto found = std::ranges::find(labels, target);
   if (found != labels.end()) {
-    *number = static_cast<int>(found - labels.begin()) + 1;
+    const int number = static_cast<int>(found - labels.begin()) + 1;
+    *range = {number, number};
     return std::ranges::count(labels, target) == 1 ? TargetListProblem::None
                                                    : TargetListProblem::Ambiguous;
   }
-  *number = NumberIn(target, labels.size());
-  return *number != 0 ? TargetListProblem::None : TargetListProblem::Unknown;
+  *range = RangeIn(target, labels.size());
+  if (range->first != 0) return TargetListProblem::None;
+  const int number = NumberIn(target, labels.size());
+  *range = {number, number};
+  return number != 0 ? TargetListProblem::None : TargetListProblem::Unknown;
 }
 
 }  // namespace
@@ -86,7 +117,8 @@
 
 TargetListFault ReadTargetList(std::string_view text, std::span<const std::string> labels,
                                std::string* flags) {
-  // The flags start all '0', one per label. After a fault they hold the targets read before it.
+  // The flags start all '0', one per label. After a fault they hold the targets read before it; a
+  // range at fault sets none of its own.
   flags->assign(labels.size(), '0');
   std::string_view rest = Trimmed(WithoutCount(Trimmed(text), labels));
   while (!rest.empty()) {
@@ -95,12 +127,14 @@
     // The last item leaves rest empty, which ends the loop.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (target.empty()) continue;  // a comma too many
-    int number = 0;
-    if (const TargetListProblem problem = Read(target, labels, &number);
+    TargetRange range;
+    if (const TargetListProblem problem = Read(target, labels, &range);
         problem != TargetListProblem::None) {
       return {problem, std::string(target)};
     }
-    (*flags)[static_cast<std::size_t>(number - 1)] = '1';
+    for (int number = range.first; number <= range.last; ++number) {
+      (*flags)[static_cast<std::size_t>(number - 1)] = '1';
+    }
   }
   return {};
 }
